A language switch should leave the icon libraries and their panel usable. Today, if the bitmap group fails to load, the vector group is not loaded either. After a failed load, later language switches skip the icons altogether. A switch made while another thread is loading can leave old-language names marked as current. The rebuilt panel also forgets whether the classic icons were shown, whether it was hidden, and where it stood in its parent's box layout.

Load each group regardless of the other, try again at the next switch, and keep the panel's place. LoadLibrary must still raise the same failure.

I start with LoadGroups, because most of the trouble begins there. It clears FOldLanguageID, sets FLoadTried, and calls FIconLibrary.LoadLibs(). Only after that does it register the fonts and load FSvgLibrary. If the first call raises, the function is left at once and the vector group is never touched. The two groups have separate folders and separate archives, so a missing bitmap folder is no reason for the vector icons to be missing too.

Take a first start where the bitmap folder does not exist and the vector archives are fine. Under the present lines FIconLibrary.LoadLibs() raises, FSvgLibrary stays empty, and a vector look-up finds nothing. Under the new lines the bitmap exception is held, FSvgLibrary.LoadLibs runs and succeeds, and the held exception is raised at the end. FOldLanguageID stays empty in both cases, but the vector look-up now gets its icon.

The second problem is that the failure sticks. LanguageChanged returns when IsLoaded() is false, and IsLoaded() is false whenever FOldLanguageID is empty. A failed load leaves it empty, so every later switch is ignored. This becomes more important once one group can survive alone: the working group would keep the names of the language in which it was loaded. The question LanguageChanged should ask is whether a load was ever begun, and FLoadTried answers exactly that.

I read FLoadTried there under the shared lock, although it is atomic. IsLoaded() takes that lock today, so the slot waits for a load that is in progress on another thread. If I read the flag without the lock, the slot could see false just after a worker has taken the exclusive lock and just before it sets the flag. When nothing has asked for icons yet, the flag is false and the slot still returns without loading anything.

The third problem is the moment at which the language is read. LoadGroups asks for the current language after both LoadLibs calls have finished. Suppose a preview worker starts loading in "en" and the main thread switches to "de" before the load ends. The present lines then store "de" over names that are at least partly English. LoadLibrary compares "de" with "de" and returns, so the old names remain. If the key is read first, "en" is stored, the comparison differs, and the groups load again.

Both LoadGroups and LoadLibrary turn an empty LangKey into "-", because an empty FOldLanguageID means not loaded. I move that rule into one small function, CurrentLanguageKey, since the two results are compared with each other and must be made in the same way. The value for any given language does not change.

For the error handling I want callers to get what they get now. LoadLibrary raises as the groups do, so I keep each failure as a std::exception_ptr and rethrow it unchanged, with its type and message. The bitmap failure goes first, because it is the one that escapes today. When both groups fail, only one exception can leave the function, so the vector failure is written to the log. Otherwise nobody would learn about it until the bitmap folder had been repaired.

I considered swallowing a partial failure and treating the load as successful. That would make IsLoaded() true with half the icons missing, and LoadLibrary would no longer report a broken installation. I also considered a separate language key for each group, which would let a retry touch only the broken one. That needs new members in the class, and reloading both groups at a language switch is necessary anyway, because the healthy group has to change language too.

A failed group is left as LoadLibs leaves it. By its contract, a missing folder raises before anything changes, while a broken required archive empties the group. After a failed reload a group may therefore still hold its earlier icons, and I see no benefit in clearing them. The comment in LoadLibrary that promises empty groups after a failure is too strong for this, so I reword it.

Then there is the panel. LoadLibrary has to delete it, because it shows assets that the reload frees, and the scope guard builds a new one through CreateLibPanel. Today only hadPanel survives the deletion. A user looking at the classic icons probably lands on the vector page again after a switch, since a fresh panel starts in its default state. CreateLibPanel also calls addWidget, which appends, so a panel that stood before another widget in the layout ends up behind it.

I therefore take a TPanelPlace before the deletion. It records which page was shown, whether the panel had been explicitly hidden, and its index and stretch in the parent's box layout. For a panel at index 0 of a layout with two widgets, showing the classic icons, the present lines give a new panel at index 1 in its initial state. The new lines move it back to index 0 and call ShowVector(false) if it came up on the vector page.

Some details need care. A child widget that was never shown also reports isHidden(), so I test WA_WState_ExplicitShowHide as well and do not hide a panel that is merely waiting for its window. The index is limited to the layout's count, in case the layout has changed during the reload. A parent whose layout is not a QBoxLayout keeps the appended position. Restoring happens only in LoadLibrary's guard, so a direct call to CreateLibPanel still gives a fresh panel.

The order of destruction in LoadLibrary must stay as it is. The guard is declared before the exclusive lock, so when LoadGroups raises, the lock is released first and the panel is rebuilt afterwards. The EnsureLoaded call inside CreateLibPanel probably returns at once at that point, because FLoadTried is already set. A panel rebuilt after a partial failure therefore shows the group that did load.

Tests should pin the separate loading first: with a missing bitmap folder, LoadLibrary raises, IsLoaded() is false and a vector icon is still found. Next, once the folder exists, emitting LanguageChanged should make both groups available without a direct LoadLibrary call. A manager that has never loaded must remain unloaded after the same signal. For the panel, I would switch to the classic page, place another widget behind the panel, call LoadLibrary(true), and check the page and the layout index of the new panel.

@@ -2,8 +2,11 @@
  * Keeps the two icon groups loaded on demand and answers look-ups in them from several threads.
  * Look-ups go through WithLoaded, which has EnsureLoaded load the groups if need be and then reads
  * them with FLock held shared; loading and unloading hold it exclusively. FLoadTried says that a
- * load was begun, FOldLanguageID that one succeeded and in which language. LoadLibrary reloads for
- * a new language and replaces the panel, since the old one shows assets that the reload frees.
+ * load was begun, FOldLanguageID that both groups were loaded and in which language. Each group is
+ * loaded whatever becomes of the other, so one that fails leaves the other in use; FOldLanguageID
+ * then stays empty and the next language switch tries both again. LoadLibrary reloads for a new
+ * language and replaces the panel, since the old one shows assets that the reload frees;
+ * TPanelPlace carries over where the old panel stood and which icons it showed.
  */
 #include "libraries/icons/UIconManager.h"
 
@@ -24,6 +27,8 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 const QStringList& BuiltInIconFontNames()
@@ -75,6 +80,99 @@
         throw ETavrenError(MessageTexts[msgMainFontError].replace(QLatin1String("%s"), family));
 }
 
+namespace {
+
+// The present language as FOldLanguageID stores it. An empty string there means not loaded, so a
+// language without a key is "-".
+QString CurrentLanguageKey()
+{
+    const QString language = LanguageManager()->CurrentLanguageID().LangKey;
+    return language.isEmpty() ? QStringLiteral("-") : language;
+}
+
+// Runs the load of one group and returns what it raised, null when it succeeded. The caller can
+// then load the other group before it reports the failure.
+template <typename F>
+std::exception_ptr TryLoad(F ALoad)
+{
+    try {
+        ALoad();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the failure of a group just as the group raised it; returns when there is none. Only one
+// exception can be raised, so when both groups failed the vector group's is logged.
+void RaiseLoadFailure(const std::exception_ptr& APngFailure, const std::exception_ptr& ASvgFailure)
+{
+    if (APngFailure && ASvgFailure)
+        TLogger::GetInstance()->Error(QStringLiteral("vector icon libraries not loaded: ") +
+                                      ExceptionMessage(ASvgFailure));
+    if (APngFailure)
+        std::rethrow_exception(APngFailure);
+    if (ASvgFailure)
+        std::rethrow_exception(ASvgFailure);
+}
+
+// Where an icon panel stands and which icons it shows: taken before the panel is deleted, and
+// applied to the one that replaces it.
+class TPanelPlace {
+public:
+    // Null when there is no panel; HadPanel is then false.
+    explicit TPanelPlace(QWidget* APanel)
+    {
+        if (!APanel)
+            return;
+        FHadPanel = true;
+        if (auto* panel = qobject_cast<TFrame_IconPanel*>(APanel))
+            FVectorShown = panel->IsVectorShown();
+        // A child that was never shown is hidden as well; only an explicit hide is carried over.
+        FHidden = APanel->isHidden() && APanel->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (const QBoxLayout* box = BoxOf(APanel)) {
+            FIndex = box->indexOf(APanel);
+            if (FIndex >= 0)
+                FStretch = box->stretch(FIndex);
+        }
+    }
+
+    bool HadPanel() const { return FHadPanel; }
+
+    // APanel is built and already in its parent's layout.
+    void Restore(QWidget* APanel) const
+    {
+        auto* panel = qobject_cast<TFrame_IconPanel*>(APanel);
+        if (panel && panel->IsVectorShown() != FVectorShown)
+            panel->ShowVector(FVectorShown);
+        if (FHidden)
+            APanel->hide();
+        QBoxLayout* box = BoxOf(APanel);
+        if (!box || FIndex < 0)
+            return;
+        // Taken out first, as a layout warns about a widget that it already holds. The index is
+        // limited because the layout may have changed since it was taken.
+        box->removeWidget(APanel);
+        box->insertWidget(std::min(FIndex, box->count()), APanel, FStretch);
+    }
+
+private:
+    // Other kinds of layout have no order to put the panel back into.
+    static QBoxLayout* BoxOf(const QWidget* APanel)
+    {
+        const QWidget* parent = APanel->parentWidget();
+        return parent ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
+    }
+
+    bool FHadPanel = false;
+    bool FVectorShown = true;
+    bool FHidden = false;
+    int FIndex = -1;
+    int FStretch = 0;
+};
+
+} // namespace
+
 TIconManager::TIconManager(QObject* AParent) : QObject(AParent)
 {
     FFontFolder = QDir(GetLibsFolder()).filePath(QStringLiteral("fonts"));
@@ -97,7 +195,8 @@
 }
 
 // LoadGroups sets FLoadTried even when loading fails, so the loop ends and AFind looks in whatever
-// is loaded. AFind must not take FLock itself, as std::shared_mutex is not recursive.
+// is loaded: when one group failed, the other still answers. AFind must not take FLock itself, as
+// std::shared_mutex is not recursive.
 template <typename F>
 auto TIconManager::WithLoaded(F AFind)
 {
@@ -143,6 +242,8 @@
     });
 }
 
+// True when both groups were loaded. After a load in which one failed this is false, although the
+// other one answers look-ups.
 bool TIconManager::IsLoaded() const
 {
     std::shared_lock lock(FLock);
@@ -182,23 +283,30 @@
 
 void TIconManager::LoadGroups()
 {
+    // Read before the groups load. If the language is switched while another thread is in here, the
+    // old key is stored and LanguageChanged loads again; read afterwards, the new key would stand
+    // for names that were partly made in the old language.
+    const QString key = CurrentLanguageKey();
     // Cleared first, so that after an exception LoadLibrary does not take the groups for loaded.
     // FLoadTried is set early for the opposite reason: it keeps EnsureLoaded from repeating a
     // failed load at each look-up.
     FOldLanguageID.clear();
     FLoadTried = true;
-    FIconLibrary.LoadLibs();
-    // Registered at start on the main thread; here only what was not (a changed folder).
-    RegisterFonts();
-    const QString fonts = FFontFolder;
-    const bool check = FCheckFonts;
-    FSvgLibrary.LoadLibs([fonts, check](const QString& AName) {
-        if (check)
-            CheckIconFont(AName, fonts);
+    // The groups have folders and archives of their own: each is loaded whatever became of the
+    // other, and a failure is raised only after both had their turn.
+    const std::exception_ptr pngFailure = TryLoad([this] { FIconLibrary.LoadLibs(); });
+    const std::exception_ptr svgFailure = TryLoad([this] {
+        // Registered at start on the main thread; here only what was not (a changed folder).
+        RegisterFonts();
+        const QString fonts = FFontFolder;
+        const bool check = FCheckFonts;
+        FSvgLibrary.LoadLibs([fonts, check](const QString& AName) {
+            if (check)
+                CheckIconFont(AName, fonts);
+        });
     });
-    const QString language = LanguageManager()->CurrentLanguageID().LangKey;
-    // An empty string means not loaded, so a language without a key is stored as "-".
-    FOldLanguageID = language.isEmpty() ? QStringLiteral("-") : language;
+    RaiseLoadFailure(pngFailure, svgFailure);
+    FOldLanguageID = key;
 }
 
 void TIconManager::EnsureLoaded()
@@ -220,22 +328,21 @@
 
 void TIconManager::LoadLibrary(bool AForce)
 {
-    const QString language = LanguageManager()->CurrentLanguageID().LangKey;
-    const QString key = language.isEmpty() ? QStringLiteral("-") : language;
+    const QString key = CurrentLanguageKey();
     {
         std::shared_lock lock(FLock);
         if (!AForce && key == FOldLanguageID)
             return;
     }
-    // The panel shows the assets that are about to go: a new one replaces it afterwards,
-    // also when the load fails (it then shows empty groups).
-    const bool hadPanel = FIconDisplay != nullptr;
+    // The panel shows the assets that are about to go: a new one takes its place afterwards, also
+    // when the load fails (it then shows what the groups still hold).
+    const TPanelPlace place(FIconDisplay.data());
     delete FIconDisplay.data();
     // Declared before the exclusive lock, so on an exception the lock is released first and the
     // panel is rebuilt without it.
-    auto rebuild = qScopeGuard([this, hadPanel] {
-        if (hadPanel && FPanelParent)
-            CreateLibPanel(FPanelParent);
+    auto rebuild = qScopeGuard([this, place] {
+        if (place.HadPanel() && FPanelParent)
+            place.Restore(CreateLibPanel(FPanelParent));
     });
     std::unique_lock lock(FLock);
     LoadGroups();
@@ -262,6 +369,7 @@
             auto* layout = new QVBoxLayout(AParent);
             layout->setContentsMargins(0, 0, 0, 0);
         }
+        // Appended here; after a reload LoadLibrary moves the panel to where the old one stood.
         AParent->layout()->addWidget(panel);
     }
     FIconDisplay = panel;
@@ -271,9 +379,14 @@
 
 void TIconManager::LanguageChanged()
 {
-    // Group names and search words follow the language.
-    if (!IsLoaded())
-        return;
+    // Group names and search words follow the language. IsLoaded would be the wrong test: after a
+    // failed load it is false, yet the group that did load must follow the language and the other
+    // one gets a new try. The lock waits for a load that another thread is still at.
+    {
+        std::shared_lock lock(FLock);
+        if (!FLoadTried.load(std::memory_order_relaxed))
+            return;
+    }
     // Caught here because this runs as a slot, and Qt does not support exceptions passing through
     // signal delivery.
     try {
